A document picker should accept the home shorthand in the paths it is given. Today, if setDirectory is called with "~" or "~/Music" before the chooser exists, the picker keeps that text as its folder, and the file system knows no such folder. Likewise, pick with "~/a.txt" hands the delegate a path it cannot open and remembers "~" as the last folder. A leading "~", alone or followed by a slash, should mean the user's home folder in both calls, so that directory() and the delegate get usable paths. Other paths should behave as they do now.

setDirectory stores its argument in directory_ as it stands, and passes it to goTo only when chooser_ already exists. DocumentChooserView::goTo documents "~" as the home folder, so the same call means two things depending on timing. With the chooser built, "~" is understood. Before that, directory() returns the plain text "~", and whatever lists that folder asks the file system for an entry of that name in the working directory. A caller that sets the folder and asks for candidates() without loading the view probably gets an empty list and no hint why.

pick has the same gap with a longer effect. It takes the parent of the path for lastFolder_ and captures the path for the delegate, both without interpreting it. Given "~/a.txt", it sets lastFolder_ to "~" and tells the delegate "~/a.txt", which an ordinary file open does not resolve. lastFolder_ is shared by the pickers of the process and is only useful while it is a real folder, so the next picker probably falls back to its default folder instead of opening at home.

I expand the shorthand where paths enter the picker, not where they are used. If directory_ kept the short form, directory(), which the folder listing reads, and the construction of the chooser would each have to expand it, and missing one of them would bring the inconsistency back. With expansion in setDirectory and pick, the stored members hold paths the file system understands. Leaving it to goTo is not enough, because goTo does not run until there is a chooser, and pick never goes through it.

The rule sits in one helper, expandingHome, in an anonymous namespace, since both entry points need the same answer and no other file has to know about it. It takes the home folder from DocumentChooserView::homeFolder() and does not read the environment itself. goTo probably resolves its own "~" the same way, so the picker and the chooser should agree on where home is. The helper depends on no picker state, so a free function suits it better than a member.

Suppose the home folder is /home/user. Under the present lines, setDirectory("~/Music") on a fresh picker makes directory() return "~/Music"; under the new ones it returns "/home/user/Music". pick("~/a.txt") now leaves "~" in lastFolder_ and gives the delegate "~/a.txt". Afterwards lastFolder_ is "/home/user" and the delegate receives "/home/user/a.txt". For pick("/docs/a.txt") both versions remember "/docs" and report "/docs/a.txt", because a path without the shorthand comes back from the helper unchanged.

The "~" counts only when it is the whole path or is directly followed by a slash. A name such as ~backup is a legitimate file or folder name and must stay as it is, and so must a "~" later in a path. This also means that the shell's form for another user's home is not interpreted. That would need an account lookup, which is a different feature.

Joining the two parts has one trap. The / operator of std::filesystem::path discards its left side when the right side is absolute, so joining /home/user with the "/notes" left over from "~//notes" would give "/notes". The helper therefore skips the slashes after the "~" before joining, and "~//notes" becomes "/home/user/notes". When nothing follows the slashes, as in "~" or "~/", the result is the home folder itself. If homeFolder() returns an empty string, the path is returned untouched, since a relative path made from an empty home would be more misleading than the original text.

The completion in pick must capture the expanded string, not the parameter. file is a local that the lambda copies, so the lifetime guarantee stays: the caller's string may be gone when the dismissal finishes. The comment there names path as the copied value, so it has to change too. In setDirectory, the expanded value also goes to chooser_->goTo, so a loaded chooser receives a full path for "~/Music" and does not have to interpret the prefix.

A test should set "~" on a picker whose view is not loaded and expect directory() to equal DocumentChooserView::homeFolder(), then do the same for a subfolder and for the double slash. Another should pick a file written with "~/" and check the path the delegate receives, as well as the folder in which the next picker opens. Names like ~backup and plain absolute paths deserve a check that they pass through unchanged. The existing tests give setDirectory real folder paths, so they should not be affected.

@@ -2,13 +2,33 @@
  * Lets the user choose a document in a chooser view and reports the result to a delegate. The
  * constructor settles the starting folder, loadView builds the chooser there, and the chooser's
  * callbacks lead to pick or cancel. Both dismiss the picker first and tell the delegate from the
- * completion.
+ * completion. The paths given to setDirectory and pick may start with "~" for the home folder; it is
+ * expanded as they come in, so the members and the delegate have paths the file system knows.
  */
 #include "UIDocumentPickerViewController.h"
 
 #include <filesystem>
 
 #include "DocumentChooserView.h"
+
+namespace {
+
+// A path that starts in the home folder as a shell writes it, "~" alone or "~/...", with the home
+// folder in place of the "~". Any other path comes back unchanged: "~" stands for the home folder
+// only as the whole first component, so ~backup and /docs/~ are ordinary names.
+std::string expandingHome(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = DocumentChooserView::homeFolder();
+    // Without a home folder there is nothing to put in place of the "~".
+    if (home.empty()) return path;
+    // The slashes after the "~" are skipped, since operator/ drops its left side when the right
+    // one is absolute: ~//notes would become /notes.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
+}  // namespace
 
 UIDocumentPickerViewController::UIDocumentPickerViewController(std::vector<std::string> documentTypes, Mode mode)
     : types_(std::move(documentTypes)), mode_(mode) {
@@ -27,7 +47,9 @@
 }
 
 void UIDocumentPickerViewController::setDirectory(std::string d) {
-    directory_ = std::move(d);
+    // Expanded here and not left to the chooser, which may not exist yet: directory() has to be a
+    // real folder before the view is loaded too.
+    directory_ = expandingHome(std::move(d));
     if (chooser_) chooser_->goTo(directory_);
 }
 
@@ -40,13 +62,15 @@
 }
 
 void UIDocumentPickerViewController::pick(const std::string& path) {
-    // Picking /docs/a.txt remembers /docs.
-    lastFolder_ = std::filesystem::path(path).parent_path().string();
+    // The delegate opens the file itself, so it gets the path with the home folder filled in.
+    const std::string file = expandingHome(path);
+    // Picking /docs/a.txt remembers /docs, and picking ~/a.txt remembers the home folder.
+    lastFolder_ = std::filesystem::path(file).parent_path().string();
     auto self = std::static_pointer_cast<UIDocumentPickerViewController>(shared_from_this());
-    // The lambda's strong reference keeps the picker alive until the completion has run, and path
-    // is copied because the caller's string may be gone by then.
-    dismiss(true, [self, path] {
-        if (auto d = self->delegate()) d->documentPickerDidPick(*self, {path});
+    // The lambda's strong reference keeps the picker alive until the completion has run, and file
+    // is copied because this call, and the caller's string with it, may be gone by then.
+    dismiss(true, [self, file] {
+        if (auto d = self->delegate()) d->documentPickerDidPick(*self, {file});
     });
 }
 
